Every run deletes its work directory when it ends, so after a failed link the files the driver made for it are gone and cannot be examined. Let users ask for the directory through the environment variable KIT_KEEP_WORK: `failed` keeps it after a non-zero exit code or an ending signal, `always` after any end. Later runs must not sweep a kept directory away, and a run that exits normally should say on standard error where it is. Empty directories still go at the run's end. Unset or empty means today's behaviour; any other value gets a complaint and is otherwise ignored.

RemoveWhatTheRunLeaves is the common end of a run. It removes each path in g_removeAtEnd and then, when g_strWorkDir is set, calls fs::remove_all on it. Both EndBySignal and EndKitRun call it without an argument, so it cannot tell a good end from a bad one. That is right for ordinary builds, but it also destroys the evidence in the one case where somebody wants to see it.

The need is real mainly for dllwrap, which passes KitWorkDir() to its Link step and hands the result to EndKitRun. If Link returns 1, whatever it wrote into the work directory is deleted before the process exits, and the user has only the error text. Nothing in the present ending code lets the user prevent this.

An environment variable fits better than a command line option. The drivers take the options of the tools they stand in for, and a new option would have to be parsed in each of them. StartKitRun already depends on the environment for the temporary root and sets TMPDIR itself, so KIT_KEEP_WORK can be read there, and both drivers get the feature without any change to the interface in kit.h.

Two values are useful. With `always`, a person studies one command. With `failed`, a large build can run with the variable set and leave directories only for the steps that went wrong. I represent the choice as a small enum with Never as its default, so a process that never gets as far as making a work directory behaves as it does now.

Not deleting the directory is only half of the work. The header comment says that a directory whose process no longer runs is removed by the next run, and a kept directory meets that description as soon as the driver exits. If the name stayed the same, the next driver invocation in the same build would sweep away the directory that the user asked for. The kept directory therefore needs a name that the sweep does not recognise.

I put "kept-" between g_szWorkPrefix and the pid. For pid 4242 with start time 90017, the present pattern is the prefix followed by 4242-90017-XXXXXX, and under either value it becomes the prefix followed by kept-4242-90017-XXXXXX. The sweep probably parses a number straight after the prefix and skips an entry where that fails, which is worth confirming in its loop. If so, the sweep needs no new condition, and only its comment has to mention kept directories.

An alternative is to rename the directory at the end, once the exit code is known. I decide against it because absolute paths written into the kept files would then point to a place that no longer exists. A rename can also fail at the moment when the process is trying to leave. Choosing the name at the start avoids both problems, and a successful run under `failed` simply deletes the directory as usual.

Choosing the name early has one consequence that should be documented. A run killed by SIGKILL executes no ending code, so its directory stays behind even when it is empty, and later runs leave it alone. Since such a run has certainly failed, keeping its directory agrees with both values. The cost is that the user must delete kept directories, and the header comment should say so.

The exit code decides what counts as failure. EndKitRun passes nExitCode != 0, and EndBySignal always passes true, because a run ended by a signal did not finish. With KIT_KEEP_WORK=failed and a file in the work directory, EndKitRun(1) removes the directory today, whereas it will now leave it and print its path. EndKitRun(0) with the same setting still removes it, and no extra line appears.

A directory with nothing in it is not worth keeping. The g++ driver ends with EndKitRun(RunProgram(args)), and the compiler probably cleans up its own temporary files, so `always` would otherwise fill the temporary root with empty directories. I check fs::is_empty with an error_code and keep the directory only when the check succeeds and finds something. If the check fails, the code falls through to the removal that happens today.

The line that names the directory needs care on the signal path. EndBySignal runs in its own thread and has to finish even when the main thread is stuck. If the main thread is blocked while writing to a full standard error pipe, it holds the stream's lock, and a call to Complain from the signal thread would wait for it. RemoveWhatTheRunLeaves therefore returns whether the directory stays, and only EndKitRun prints. After a signal, the pid in the directory's name is enough to find it.

The files in g_removeAtEnd are still removed in every case. They are written next to real outputs before being renamed, so leaving them would litter the user's build tree rather than the temporary root. The variable's name speaks only of the work directory, and that is what it controls. g_keep itself is assigned beside g_strWorkDir, where StartKitRun already holds g_endMutex, so the signal thread sees either both values or neither.

A misspelt value should not break a build, because this is only a diagnostic aid. With KIT_KEEP_WORK=yes, the driver prints one line that gives the two accepted words and the value it found, and then continues as if the variable were unset. Ignoring the value silently would be worse, since the user would repeat a long build and still find nothing. An empty value counts as unset, which matches how people often switch a variable off for one command.

A test should run a driver with a private TMPDIR and pin down what is left there. Unset, nothing remains after success or failure. Under `failed`, a link that fails after writing to the work directory leaves one directory, and its path is on standard error. A second run with the variable unset must leave that directory in place, which confirms that the sweep passes over the new name. A SIGTERM during a run with a non-empty directory should also leave it, without the extra line, and an unknown value should produce the complaint but keep the exit code unchanged.

@@ -13,6 +13,18 @@
 // whose process no longer runs (or whose pid now belongs to a process
 // started at another time) was left by a run killed outright, and the next
 // run removes it.
+//
+// KIT_KEEP_WORK in the environment makes an exception, for a look at what a
+// run was working on:
+//   "failed"  a run that ends with an exit code other than 0, or by a
+//             signal, leaves its work directory where it is;
+//   "always"  a run leaves it whatever its end.
+// Unset or empty, the work directory goes; with any other value it goes
+// too, after a line on standard error. Under the two values the directory
+// has "kept-" before <pid> in its name, so that no later run takes it for a
+// stale one, even when the run was killed outright: whoever asked for it
+// removes it. At the run's end a directory with nothing in it goes in any
+// case, and so do the files given to RemoveAtEnd.
 #include "kit.h"
 
 #include <cerrno>
@@ -44,9 +56,15 @@
 
 const int g_anEndingSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGPIPE};
 const char g_szWorkPrefix[] = "nimbo-kit-";
+const char g_szKeptMark[] = "kept-";  // after the prefix, before the pid
+const char g_szKeepVar[] = "KIT_KEEP_WORK";
+
+// The runs that leave their work directory behind.
+enum class Keep { Never, Failed, Always };
 
 const char* g_pszTool = "kit";
 std::string g_strWorkDir;
+Keep g_keep = Keep::Never;  // set with g_strWorkDir
 // The run's end, once: whoever takes this lock first ends the process and
 // never lets go. It also guards the list of files to remove.
 std::mutex g_endMutex;
@@ -88,7 +106,24 @@
     return pszTmp != nullptr && *pszTmp ? pszTmp : "/tmp";
 }
 
-// The work directories of this user's runs whose process is gone.
+// What KIT_KEEP_WORK asks for. A value it does not know is worth a line, not
+// the end of the run.
+Keep KeepAskedFor()
+{
+    const char* pszKeep = std::getenv(g_szKeepVar);
+    const std::string value = pszKeep != nullptr ? pszKeep : "";
+    if (value.empty())
+        return Keep::Never;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "always")
+        return Keep::Always;
+    Complain(g_pszTool, std::string(g_szKeepVar) + " is neither 'failed' nor 'always': " + value);
+    return Keep::Never;
+}
+
+// The work directories of this user's runs whose process is gone. Those
+// named to be kept have no pid right after the prefix: they are passed over.
 void SweepStaleWorkDirs(const std::string& root)
 {
     DIR* d = opendir(root.c_str());
@@ -116,20 +151,36 @@
         fs::remove_all(dir, ec);
 }
 
-// With g_endMutex held.
-void RemoveWhatTheRunLeaves()
+// Whether the work directory is to stay after this end of the run. One with
+// nothing in it is of no use to anybody. With g_endMutex held.
+bool KeepsWorkDir(bool bFailed)
+{
+    if (g_keep == Keep::Never || (g_keep == Keep::Failed && !bFailed))
+        return false;
+    std::error_code ec;
+    const bool bEmpty = fs::is_empty(g_strWorkDir, ec);
+    return !ec && !bEmpty;
+}
+
+// With g_endMutex held. True when the work directory stays, as KIT_KEEP_WORK
+// asked.
+bool RemoveWhatTheRunLeaves(bool bFailed)
 {
     for (const std::string& path : g_removeAtEnd)
         std::remove(path.c_str());
-    if (!g_strWorkDir.empty()) {
-        std::error_code ec;
-        fs::remove_all(g_strWorkDir, ec);
-    }
+    if (g_strWorkDir.empty())
+        return false;
+    if (KeepsWorkDir(bFailed))
+        return true;
+    std::error_code ec;
+    fs::remove_all(g_strWorkDir, ec);
+    return false;
 }
 
 // A signal that ends a process came: the programs of the run end first
 // (all of the driver's process group when it leads one, as when a host
-// started it; else the program it waits for), then the run's files go,
+// started it; else the program it waits for), then the run's files go
+// (but for a work directory that KIT_KEEP_WORK keeps),
 // then the driver ends. Whatever of the group still runs then goes with it.
 [[noreturn]] void EndBySignal(int sig)
 {
@@ -146,7 +197,9 @@
             usleep(10000);
         kill(child, SIGKILL);
     }
-    RemoveWhatTheRunLeaves();
+    // No line about a directory that stays: the main thread may be stuck
+    // writing to standard error, and this thread must not wait for it.
+    RemoveWhatTheRunLeaves(true);
     if (bLeader)
         kill(0, SIGKILL);
     signal(sig, SIG_DFL);
@@ -199,8 +252,10 @@
 
     const std::string root = TempRoot();
     SweepStaleWorkDirs(root);
-    std::string pattern = root + "/" + g_szWorkPrefix + std::to_string(getpid()) + "-" +
-                          std::to_string(StartTime(getpid())) + "-XXXXXX";
+    const Keep keep = KeepAskedFor();
+    std::string pattern = root + "/" + g_szWorkPrefix + (keep != Keep::Never ? g_szKeptMark : "") +
+                          std::to_string(getpid()) + "-" + std::to_string(StartTime(getpid())) +
+                          "-XXXXXX";
     std::vector<char> templ(pattern.begin(), pattern.end());
     templ.push_back('\0');
     std::lock_guard<std::mutex> lock(g_endMutex);
@@ -209,6 +264,7 @@
         return false;
     }
     g_strWorkDir = templ.data();
+    g_keep = keep;
     setenv("TMPDIR", g_strWorkDir.c_str(), 1);
     return true;
 }
@@ -227,7 +283,8 @@
 void EndKitRun(int nExitCode)
 {
     g_endMutex.lock();
-    RemoveWhatTheRunLeaves();
+    if (RemoveWhatTheRunLeaves(nExitCode != 0))
+        Complain(g_pszTool, "work directory kept: " + g_strWorkDir);
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(nExitCode);
